When switch bit 239 keeps the report device open and another function takes it over, `rptopen` only passes on ownership. The device record may by then carry the new function's own device type, name and output format, although the output still goes to the device opened earlier. A taken-over report should run with the open device's type, path, name and output format. It should also use that device's page sizes where the new function gives none. Delimited and XML output must again have its output buffer and suppress the record format and standard heading. If that buffer can't be had, `rptopen` should close the device and answer 1.

`rptopen` meets a device that is still open in two situations, and it treats the record differently in each. When the device has to be closed first, the code puts `tOpenedType` and `tOpenedPath` into the record, so that the old device closes by its own type and path. When `SB_DEVICE_KEPT_OPEN` is set and the device is taken over, the branch begins directly with the question of who owns the device. The record stays as the new function left it.

That matters because the record and the open device are separate things. Loading a function sets the record from that function's definition, and the comment in the closing branch says as much: the record already names the new device. After a takeover the session therefore writes to the device opened first, while `crdvtyp`, `crdvnam` and possibly `outputMode` describe another one. The device layer closes a device by the type in the record, so a wrong type is not cosmetic. A spooled file that is closed as a screen would probably never reach its spooler.

The second half of the gap is the output format. A fresh open of delimited or XML output calls `repBufInit` and sets `SB_NO_RECORD_FORMAT` and `SB_NO_STD_HEADING`. Both are switch bits of the running function level, and the function that takes the device over is a different function from the one that opened it. Unless its level happens to have those bits already, it prints record formats and a standard heading into a delimited file.

Here is a concrete case. The first function opens a type 9 file named "out.txt" with delimited output, 60 lines and 132 characters per line, and leaves it open. The second function's record holds type 5, an empty name, `outputMode` 0 and both page sizes 0. Under the present lines the takeover leaves all of these values in place. The report then runs as a plain screen report with a page of 0 by 0, while its bytes go to the file.

With the new lines the same takeover gives type 9, the name "out.txt", the remembered path, `outputMode` 1, and 60 lines of 132. Both suppression bits are set for the second function. If the second function had asked for 100 characters per line and left the lines at 0, the result would be 60 lines of 100.

I only fill page sizes that are 0, because a size that the new function states is a deliberate choice and it works today. Type, path, name and format are different, since they are facts about the device that is already open. The new function cannot choose them without a new open. The name goes together with the type for another reason too: when the options are fixed, the name survives the close, and a type from one function paired with a name from another would describe no real device.

The file already remembers two of these values, so the natural step is to widen that memory and not to add a second mechanism. I replace the two thread-local variables with one `OpenedDevice` structure. It is filled right after a successful open, when `OUTFMT=` has been parsed and the record still describes the device. Keeping a whole `ReportDevice` is not possible by plain copy, because the record owns its output buffer through a `unique_ptr`. Most of its fields are also not settings of the open device.

One group of fields I leave out on purpose is the XML writer's state in `d.xml`. It holds the nesting depth and whether an element is open, and both move while the document is written. A copy from the time of the open would be stale by the time of a takeover, and putting it back could damage a document whose live state is still correct.

The output buffer needs care for a similar reason. On a takeover an existing buffer may hold bytes that have not been written yet, and `repBufInit` probably starts the buffer from empty. So I call it on a takeover only when `outputBuffer` is null, which can happen if the record was reset in between. A fresh open keeps calling it unconditionally, as it does now. Both paths go through one helper with a flag, so the two switch bits are set in a single place.

If the buffer cannot be had on a takeover, continuing would mean writing delimited or XML output without a buffer. The fresh open already has an answer for this: close the device through `syspcls`, set the handle to -1, give up ownership and return 1. I use the same answer for the takeover. `procfun.cpp` already checks `rptopen` for a non-zero result, so the contract does not change. On this path I also reset `tXmlTaskLevel`, because a task element cannot stay open on a device that is gone, and I do it before any resume hint is sent.

The remembered values must not outlive the device. I clear them when `rptclose` really closes, and in the failure path of the helper. Type 0 then means that `rptopen` has no device of its own open, since real device types run from 1 to 13. The takeover checks for it, because `deviceOpen` also answers true when only the session's handle is set. In that case nothing is known about the device, and the record stays as it is.

A suspending `rptclose` must not clear them, because the takeover that follows is exactly when they are needed. That is why the clearing stands beside `rptLineBufsFree` and not inside `noteClosed`, which the suspend also calls. The comment on `noteClosed` speaks of the remembered type and path, so its wording has to widen along with the structure.

The branch that closes the old device first keeps its behaviour. It still saves the new type and name, puts the opened type and path into the record, forces the close and restores the new values. It only reads from the new structure and uses a small helper for copying the name. The ownership rule in the takeover also stays: while a task element is open, the earlier owner remains.

A test should open a delimited type 9 file, suspend it with switch bit 239 set, change the record to type 5 with another name and no sizes, and open again. It should then expect 0, the first type, name and sizes, and both suppression bits after they were cleared in between. A second case should give one page size and see it kept. A third should leave bytes in the buffer across the takeover and find them in the file after the forced close. A fourth should drop the buffer, fail its allocation, and expect 1 with the handle at -1.

@@ -42,9 +42,22 @@
 thread_local int tOpenLevel = -1;
 // The function level whose task element is open, -1 while none is.
 thread_local int tXmlTaskLevel = -1;
-// The type and path of the device that is open.
-thread_local int tOpenedType = 0;
-thread_local std::string tOpenedPath;
+// The settings of the open device as its open left them. Loading another function may since have
+// put that function's device into the record, so rptopen goes by this copy when it finds a device
+// still open.
+struct OpenedDevice {
+    int type = 0;  // 0 while rptopen has no device open
+    std::string path;
+    std::string name;
+    int16_t linesPerPage = 0;
+    int16_t charsPerLine = 0;
+    int outputMode = 0;
+    uint8_t delimiter[5] = {};
+    int delimiterLength = 0;
+    uint8_t lineTerminator[2] = {};
+    int lineTerminatorLength = 0;
+};
+thread_local OpenedDevice tOpened;
 
 ReportDevice& device() { return sessionReportDevice(); }
 
@@ -92,7 +105,7 @@
     device.ownerLevel = tOpenLevel;
     device.ownerKind = bit(SB_REPORT) ? 'R' : 'U';
 }
-// Gives up ownership only. The device, its remembered type and path and the task element's level
+// Gives up ownership only. The device, its remembered settings and the task element's level
 // are left to the caller.
 void noteClosed() {
     tOpenLevel = -1;
@@ -119,6 +132,62 @@
     const RptLayout layout = rptGatherLayout();
     if (d.nLinesPPage == 0) d.nLinesPPage = layout.pageLength;
     if (d.nCharsPerLine == 0) d.nCharsPerLine = layout.pageWidth;
+}
+
+std::string textOf(const ZMStr* s) {
+    return std::string(zmlayout::strText(s), size_t(zmlayout::strLength(s)));
+}
+
+// Called right after the open, while the record still describes the device that opened.
+void rememberOpened(const ReportDevice& d) {
+    tOpened.type = d.crdvtyp;
+    tOpened.path = d.openedPath;
+    tOpened.name = textOf(d.crdvnam.get());
+    tOpened.linesPerPage = d.nLinesPPage;
+    tOpened.charsPerLine = d.nCharsPerLine;
+    tOpened.outputMode = d.outputMode;
+    std::copy(std::begin(d.delimiter), std::end(d.delimiter), tOpened.delimiter);
+    tOpened.delimiterLength = d.delimiterLength;
+    std::copy(std::begin(d.lineTerminator), std::end(d.lineTerminator), tOpened.lineTerminator);
+    tOpened.lineTerminatorLength = d.lineTerminatorLength;
+}
+// Puts the open device's settings back into the record for the function that takes it over. The
+// record stays as it is when rptopen didn't open the device.
+void recallOpened(ReportDevice& d) {
+    if (tOpened.type == 0) return;
+    d.crdvtyp = tOpened.type;
+    d.openedPath = tOpened.path;
+    ZMStrAssignN(d.crdvnam.get(), tOpened.name.data(), int(tOpened.name.size()));
+    // A page size that the new function gives is kept.
+    if (d.nLinesPPage == 0) d.nLinesPPage = tOpened.linesPerPage;
+    if (d.nCharsPerLine == 0) d.nCharsPerLine = tOpened.charsPerLine;
+    d.outputMode = tOpened.outputMode;
+    std::copy(std::begin(tOpened.delimiter), std::end(tOpened.delimiter), d.delimiter);
+    d.delimiterLength = tOpened.delimiterLength;
+    std::copy(std::begin(tOpened.lineTerminator), std::end(tOpened.lineTerminator), d.lineTerminator);
+    d.lineTerminatorLength = tOpened.lineTerminatorLength;
+    // d.xml is left alone: its nesting moves with the document, so a copy would be stale.
+}
+
+// The output buffer and the switch bits of delimited and XML output; plain output needs neither.
+// A device taken over (`fresh` false) keeps the buffer it has, which may hold unwritten bytes.
+// False when there is no memory: the device is then closed.
+bool startBufferedOutput(ReportDevice& d, bool fresh) {
+    if (d.outputMode != 1 && d.outputMode != 2) return true;
+    // On failure the device is closed directly through syspcls rather than rptclose, so the
+    // close hints and the closed logic point don't occur.
+    if ((fresh || !d.outputBuffer) && repBufInit(d) != 0) {
+        trace(kTrace, "rptopen: no memory for the output buffer\n");
+        syspcls(d);
+        reportHandle() = -1;
+        tXmlTaskLevel = -1;
+        tOpened = OpenedDevice{};
+        noteClosed();
+        return false;
+    }
+    setBit(SB_NO_RECORD_FORMAT, true);
+    setBit(SB_NO_STD_HEADING, true);
+    return true;
 }
 
 }  // namespace
@@ -139,6 +208,9 @@
     // 1: a device still open.
     if (deviceOpen()) {
         if (bit(SB_DEVICE_KEPT_OPEN)) {
+            // The output goes on to the open device, whatever device the new function names.
+            recallOpened(d);
+            if (!startBufferedOutput(d, false)) return 1;
             // While a task element is open, the owner recorded earlier stays. A suspending
             // rptclose resets tXmlTaskLevel to -1, so the next open after it makes the current
             // level the owner.
@@ -151,9 +223,9 @@
         // and the new name survives the close.
         const int type = d.crdvtyp;
         // Copied out as text because rptclose may set the length of crdvnam to 0.
-        const std::string name(zmlayout::strText(d.crdvnam.get()), size_t(zmlayout::strLength(d.crdvnam.get())));
-        d.crdvtyp = tOpenedType;
-        d.openedPath = tOpenedPath;
+        const std::string name = textOf(d.crdvnam.get());
+        d.crdvtyp = tOpened.type;
+        d.openedPath = tOpened.path;
         // Forced, so that the kept-open bit can't turn this into a suspend. With a new type 5 and
         // an opened type 1, rptclose works on type 1 and the 5 is put back afterwards.
         rptclose(1);
@@ -172,23 +244,10 @@
         return 1;
     }
     noteOpen();
-    tOpenedType = d.crdvtyp;
-    tOpenedPath = d.openedPath;
+    rememberOpened(d);
     // 3: the output buffer of delimited and XML output.
     repPrintReset();
-    if (d.outputMode == 1 || d.outputMode == 2) {
-        // On failure the device is closed directly through syspcls rather than rptclose, so the
-        // close hints and the closed logic point don't occur.
-        if (repBufInit(d) != 0) {
-            trace(kTrace, "rptopen: no memory for the output buffer\n");
-            syspcls(d);
-            reportHandle() = -1;
-            noteClosed();
-            return 1;
-        }
-        setBit(SB_NO_RECORD_FORMAT, true);
-        setBit(SB_NO_STD_HEADING, true);
-    }
+    if (!startBufferedOutput(d, true)) return 1;
     setBit(SB_DEVICE_STARTED, false);
     // 4: where a GUI client shows the report.
     switch (d.crdvtyp) {
@@ -279,6 +338,8 @@
     }
     // The print line ends with the report.
     rptLineBufsFree();
+    // Only a real close forgets the settings; a suspended device needs them at its takeover.
+    tOpened = OpenedDevice{};
     trace(kTrace, "rptclose: closed, report status %d\n", reportDeviceSession().repStatus);
     noteClosed();
 }
